Each window test case decodes its one image with a brand-new decoder, although `LzwDecoder` is meant to be reused by every image. A string table or window pixels left over from an earlier image could therefore spoil the next one without these tests noticing.

Let a case say that the same decoder reads another picture first, and add cases that go from 256 colours to 4, from 4 to 256 and from 2 to 4. The earlier picture should itself be checked against giflib and decoded correctly. Existing cases should keep starting with a fresh decoder.

`DecodeWithOurs` makes its own `LzwDecoder` with `std::make_unique`, decodes one image into `out.lines` and lets the state go when it returns. `DecodesAsGiflibDoes` calls it once per case. The decoder in these tests therefore always starts with zeroed tables and a zeroed window. The declaration of `LzwDecoder` describes it as the tables and code state reused by every image, so the tests exercise only the first image a decoder ever sees.

That matters here because the window scheme keeps a lot between calls. `place`, `head`, `prefix`, `suffix` and `window` are all members of the state, so after one image they hold that image's string positions, string heads and pixels. If `DecodeImage` trusted one of those entries before the new image had written it, the result would be wrong pixels with `Status::kOk`. On a fresh state the same mistake might pass unnoticed, since a zero `place` marks an entry whose chain is not known to be sound.

The most telling change between two images is the minimum code size. The first free code is `(1 << s) + 2`, so it is 6 for size 2 and 258 for size 8. Codes 6 to 255 are strings in a 4-colour image and single pixels in a 256-colour one. Take `Clears4After256Colours`. With the present lines, such an image meets a decoder whose entry 6 is all zeros. With the new lines, entry 6 has just stood for the single pixel 6 in an image of 256 colours, and the 4-colour image must give it a string of its own.

The opposite order, `FullTable256After4Colours`, checks that codes 6 to 255 go back to being single pixels after they have been strings. `FullTable4After2Colours` covers a different risk. Both images have minimum code size 2, so the code ranges coincide and nothing about the size tells the decoder that the old entries are stale. The strings do differ, because the earlier picture has only two colours.

The simplest idea is to decode the case's own image twice with one state. I reject it, because leftovers from the first pass would be exactly the strings and pixels the second pass needs, so a stale entry would yield the right answer. The earlier picture has to be a different one. `Picture` already takes the number of colours, so that number is enough to describe it, and the case can lend its width and height.

I add this as a last member of `Case`, `earlier_colours`, which defaults to 0 for no earlier image. The existing initialisers stay valid and still get a new decoder, since the test body now makes one state per case and passes it to `DecodeWithOurs` by reference. A separate test with its own pairs of images would also work, but it would have to repeat the encoding and the giflib comparison that this test body already performs.

The earlier image is always encoded with `EncodeWithoutClears`. That encoder sends no clear code after the first, so the picture probably leaves a full table behind, which is the harshest state to hand on. Its output is already the image data that `DecodeImage` takes, so our decoder needs no file around it. Only the giflib comparison does, and `GifFile` supplies one. The choice between minimum code sizes 8 and 2 is now needed in two places, so it moves into `MinCodeSize` with the same condition, `colours > 4`.

`DecodeEarlierImage` first compares giflib's pixels with the picture, so an encoding mistake is not blamed on our decoder. Then it requires `Status::kOk`, no bad codes and equal pixels from ours. These are assertions rather than expectations, because a second image says little about reuse once the first has gone wrong. An `ASSERT_` in a helper returns only from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the case there.

Two details need care. `bad_code_count` counts the image decoded last, so reading it after each call gives that image's own figure and the two do not add up. `host::Heap` and `InputStream` remain local to `DecodeWithOurs`, so only the decoder state carries over. The earlier image data is a named vector in the helper, so it outlives the stream that reads it.

The images under test in the new cases repeat the sizes, colours and encoders of `Clears4Colours`, `FullTable256Colours` and `FullTable4Colours`. That makes a failure easy to interpret: if `FullTable256Colours` passes and `FullTable256After4Colours` fails in its final checks, the cause is what the earlier image left in the state. The existing checks on status, bad codes, line lengths and pixels apply unchanged to the second image. The opening comment should also say that the promise holds for a used decoder as well as a new one.

@@ -1,7 +1,8 @@
 // The decoder copies strings from its window of recent output (short ones from
 // the entries' heads): lines wider than what the window keeps, and tables that
 // stay full or grow while their strings leave the window, must decode to
-// exactly the pixels giflib reads.
+// exactly the pixels giflib reads, by a new decoder and by one that still holds
+// the table and the window of an earlier image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,20 +96,43 @@
   Lines lines;
 };
 
-Decoded DecodeWithOurs(std::span<const std::uint8_t> image_data, int width) {
+Decoded DecodeWithOurs(LzwDecoder& state, std::span<const std::uint8_t> image_data, int width) {
   Decoded out;
-  auto state = std::make_unique<LzwDecoder>();
   host::Heap heap;
   InputStream stream(image_data);
-  out.status = DecodeImage(*state, stream, heap, out.lines, width);
-  out.bad_codes = state->bad_code_count;
+  out.status = DecodeImage(state, stream, heap, out.lines, width);
+  out.bad_codes = state.bad_code_count;
   return out;
+}
+
+// The minimum code size EncodeWithoutClears gets for a picture of `colours`.
+int MinCodeSize(int colours) { return colours > 4 ? 8 : 2; }
+
+// Has `state` decode a picture of `colours` that never clears its table: the
+// next image finds that table and those pixels in it.
+void DecodeEarlierImage(LzwDecoder& state, int width, int height, int colours) {
+  const Bytes pixels = Picture(width, height, colours);
+  const Bytes image_data = EncodeWithoutClears(pixels, MinCodeSize(colours));
+
+  std::string error;
+  const auto reference =
+      ts::DecodeBytesWithGiflib(GifFile(width, height, colours, image_data), &error);
+  ASSERT_TRUE(reference.has_value()) << error;
+  ASSERT_EQ(reference->frames.at(0).pixels, pixels) << "the earlier image's encoding is wrong";
+
+  const Decoded ours = DecodeWithOurs(state, image_data, width);
+  ASSERT_EQ(ours.status, Status::kOk);
+  ASSERT_EQ(ours.bad_codes, 0);
+  ASSERT_TRUE(ours.lines.pixels == pixels) << "the earlier image's pixels differ from giflib's";
 }
 
 struct Case {
   const char* name;
   int width, height, colours;
   bool clears;  // giflib's encoder (clears when full) or one that never clears
+  // The colours of another picture, of the same size, that the same decoder
+  // reads first; 0: none, the decoder is new.
+  int earlier_colours = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +157,7 @@
     image.frames.push_back(frame);
     gif = ts::EncodeWithGiflib(image);
   } else {
-    gif = GifFile(c.width, c.height, c.colours, EncodeWithoutClears(pixels, c.colours > 4 ? 8 : 2));
+    gif = GifFile(c.width, c.height, c.colours, EncodeWithoutClears(pixels, MinCodeSize(c.colours)));
   }
   ASSERT_FALSE(gif.empty());
 
@@ -146,7 +170,11 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(gif.data());
   std::size_t at = 13 + 3u * (2u << (bytes[10] & 7));
   at += 10 + ((bytes[at + 9] & 0x80) ? 3u * (2u << (bytes[at + 9] & 7)) : 0u);
-  const Decoded ours = DecodeWithOurs({bytes + at, gif.size() - at}, c.width);
+  auto state = std::make_unique<LzwDecoder>();
+  if (c.earlier_colours > 0) {
+    ASSERT_NO_FATAL_FAILURE(DecodeEarlierImage(*state, c.width, c.height, c.earlier_colours));
+  }
+  const Decoded ours = DecodeWithOurs(*state, {bytes + at, gif.size() - at}, c.width);
   EXPECT_EQ(ours.status, Status::kOk);
   EXPECT_EQ(ours.bad_codes, 0);
   EXPECT_EQ(ours.lines.lengths, std::vector<int>(static_cast<std::size_t>(c.height), c.width));
@@ -164,7 +192,13 @@
         Case{"Clears4Colours", 1200, 500, 4, true},
         // Tables that grow while the output runs past the window: their short
         // strings are written from the entries' heads after they left it.
-        Case{"LongTables2Colours", 4000, 300, 2, true}),
+        Case{"LongTables2Colours", 4000, 300, 2, true},
+        // A decoder that read another image before: codes 6 to 255 are strings
+        // in the image of 4 colours and single pixels in the one of 256.
+        Case{"Clears4After256Colours", 1200, 500, 4, true, 256},
+        Case{"FullTable256After4Colours", 900, 700, 256, false, 4},
+        // The same code size in both images, with other strings.
+        Case{"FullTable4After2Colours", 1200, 500, 4, false, 2}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
